The four sound effects always play at the level they are recorded at. A player who finds one of them too loud, or wants it gone, has to alter or remove the WAV file. Let the environment variable GAME_SOUND_VOLUME set their volumes when sound starts: comma-separated percentages from 0 to 100, in the order sfx1 to sfx4, with the last one given holding for the remaining effects, so that a single number sets all four. An effect at 0 must not cut off another one. Without the variable, or with a malformed value, everything sounds as it does today.

StartSound loads each effect with Mix_LoadWAV_RW and stores the chunk in soundSlots, and nothing touches its volume afterwards. SDL_mixer gives a freshly loaded chunk the volume MIX_MAX_VOLUME, which is 128, so every effect plays at the level it is recorded at. PlayRequestedSounds passes the chunk straight to Mix_PlayChannelTimed. The only way to quieten a single effect is therefore to change its file under data/.

The obvious mixer call for this would be Mix_Volume, which sets the level of a channel. It does not fit here, because PlayRequestedSounds picks the channel as bit % 2. Slots 1 and 3 share channel 1, and slots 2 and 4 share channel 0, so a channel volume can never separate the two effects on it. Mix_VolumeChunk works on the chunk instead, and the chunk is exactly what a slot holds. I set it once, directly after loading. The title menu and the play loop both start effects through PlayRequestedSounds, so they both get the chosen levels without any further work per frame.

The setting comes from an environment variable because StartSound takes no arguments and its signature has to stay as it is for its callers. The format is a list of percentages in file order. If the list is shorter than four numbers, its last number holds for the remaining slots. That one rule covers both the common wish, one level for everything, and the finer one, a level per effect. Percentages are easier to guess than the mixer's own scale of 0 to 128, and the conversion is a multiplication and an integer division.

Volume 0 needs more care than the other values. If a muted effect were loaded and merely given volume 0, it would still be started on its channel. The loop runs in ascending bit order, and a higher effect cuts off a lower one on the same channel. With "100,100,0,100" and requests for bits 1 and 3 in the same frame, a silent sfx3 would stop sfx1 just after it starts, and the player would hear neither. I therefore leave the slot of a muted effect null and do not open its file. PlayRequestedSounds already skips a null slot and still clears the request bit, so its logic needs no change, only a comment that says why the check matters for muting.

Some values show the difference. Today, GAME_SOUND_VOLUME=50 has no effect, and all four chunks keep volume 128. With the new reading, 50 * 128 / 100 gives 64 for all four slots. The value "100,40" gives 128 for slot 1, and 40 * 128 / 100 rounds down to 51 for slots 2 to 4. The smallest audible setting, 1, becomes volume 1 and not 0, so rounding never mutes an effect that the player has asked to hear.

A malformed value has to lead somewhere predictable. I treat the setting as a whole: if any part of it is wrong, all slots keep full volume, as when the variable is not set. Applying the good half of a broken list would make a typing mistake harder to notice. This covers an empty value, "50%", "-5", a trailing comma, a percentage above 100 and a fifth number. std::from_chars suits this well, because it accepts neither leading spaces nor a plus sign, reports overflow as an error, and says where it stopped. The stopping point must be either the end of the text or a comma. Parsing into an unsigned number also makes it refuse a minus sign.

The return value of StartSound keeps its meaning, since it is false only when Mix_OpenAudio fails. A bad setting does not make it fail, just as a missing effect does not. When the variable is unset, Mix_VolumeChunk receives 128, the volume that the chunk already has, so the result is the same as today. I call it only for a slot that has loaded, because a missing file leaves a null chunk. The WaitBound stays around the load as before, and a muted slot is skipped before a bound begins.

The variable is read once per call of StartSound, before the loop over the slots. Changing it while the game runs therefore does nothing until the next start, which is normal for an environment variable. The rules for its value go into a comment beside its name, because that is where the next person to touch the parsing will look.

A test should set the variable, call StartSound and compare the volume field of each chunk: 64 four times for "50", then 128 and three times 51 for "100,40". For "100,100,0,100" it should find slot 3 null and the other slots loaded. Then it should request bits 1 and 3 together and check that channel 1 plays the chunk of slot 1. A few malformed values should each leave all four chunks at 128. The variable has to be unset again afterwards, so that it does not leak into other tests in the same process.

@@ -1,6 +1,10 @@
 #include "devices/sound.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "model/little_endian.h"
 #include "persistence/data_file.h"
@@ -13,6 +17,14 @@
 constexpr std::array<const char*, SOUND_SLOT_COUNT> SOUND_FILES = {
     nullptr, "data/sfx1.wav", "data/sfx2.wav", "data/sfx3.wav", "data/sfx4.wav"};
 
+// The player's volumes for the effects: percentages from 0 to 100 with commas
+// between them, in the order of the files. The last one given holds for the
+// effects after it, so a single number sets them all; 0 mutes an effect.
+constexpr const char* VOLUME_VARIABLE = "GAME_SOUND_VOLUME";
+constexpr unsigned FULL_PERCENT = 100;
+
+using SlotVolumes = std::array<int, SOUND_SLOT_COUNT>;  // 0 to MIX_MAX_VOLUME
+
 // A RIFF file: "RIFF", its size, "WAVE", then chunks of an id, a size and the
 // contents (padded to an even length). "fmt " holds the rate at its byte 4.
 constexpr std::uint64_t FIRST_CHUNK = 12;
@@ -20,6 +32,37 @@
 constexpr std::size_t RATE_END = 8;
 // Chunks looked at before the judge gives up and leaves the file to the mixer.
 constexpr int MOST_CHUNKS = 64;
+
+// The volume of every slot as the player set it. Without a setting, or with one
+// that is wrong in any part, every slot has full volume.
+SlotVolumes ReadSlotVolumes() {
+    SlotVolumes full;
+    full.fill(MIX_MAX_VOLUME);
+    const char* at = std::getenv(VOLUME_VARIABLE);
+    if (at == nullptr) {
+        return full;
+    }
+    const char* const end = at + std::strlen(at);
+    SlotVolumes volumes = full;
+    for (int slot = 1; slot < SOUND_SLOT_COUNT; ++slot) {
+        unsigned percent = 0;
+        const auto [rest, error] = std::from_chars(at, end, percent);
+        if (error != std::errc{} || percent > FULL_PERCENT) {
+            return full;
+        }
+        const int volume = static_cast<int>(percent * MIX_MAX_VOLUME / FULL_PERCENT);
+        std::fill(volumes.begin() + slot, volumes.end(), volume);
+        if (rest == end) {
+            return volumes;
+        }
+        if (*rest != ',') {
+            return full;
+        }
+        at = rest + 1;
+    }
+    // More numbers than effects.
+    return full;
+}
 
 }  // namespace
 
@@ -31,11 +74,19 @@
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
+    const SlotVolumes volumes = ReadSlotVolumes();
     for (int slot = 1; slot < SOUND_SLOT_COUNT; ++slot) {
+        if (volumes[slot] == 0) {
+            soundSlots[slot] = nullptr;
+            continue;
+        }
         // The loader's reads are bounded too: a file that stalls after its
         // header leaves a silent slot.
         const WaitBound bound;
         soundSlots[slot] = Mix_LoadWAV_RW(OpenDataFile(SOUND_FILES[slot], SoundIsBelievable), 1);
+        if (soundSlots[slot] != nullptr) {
+            Mix_VolumeChunk(soundSlots[slot], volumes[slot]);
+        }
     }
     return true;
 }
@@ -47,6 +98,8 @@
     // Ascending bit order: a higher effect on the same channel cuts off a lower one.
     for (int bit = 0; bit < SOUND_SLOT_COUNT && record.soundRequests != 0; ++bit) {
         const std::uint32_t mask = 1u << bit;
+        // A muted effect has an empty slot: it starts nothing and so cuts off
+        // no other effect.
         if ((record.soundRequests & mask) != 0 && soundSlots[bit] != nullptr) {
             Mix_PlayChannelTimed(bit % 2, soundSlots[bit], 0, -1);
         }
